The print file and import file dialogs are awkward to browse by typing. A drive such as "C:", a name ending in a separator, or ".." is treated as a file to open. A pattern such as "*.DOC" lasts for one listing, then folders and failed openings fall back to "*.TXT". A pattern in a folder that does not exist simply vanishes. Typed drives and folders should be listed, the pattern should last until the dialog closes, and a refused listing should beep and keep the text. Cancel should also restore the folder that was current at opening.

The two file dialogs share one text field for two jobs: it names the file to open, and it steers the list beside it. At present read_print_file_name separates these jobs with a single test, has_pattern, which looks for "*" or "?". Text with one of those characters refreshes the list, and any other non-empty text goes on to open_file_slot, unless the print file dialog finds that it names an open file and beeps.

That test is too narrow for someone who types a place and not a pattern. "C:", "DATA\" and ".." contain no wildcard, so each of them is handed to the file slot as a file name. None of them can be a file to write or import, so the opening presumably fails with one of open_file_slot's messages. Yet the list control itself offers folders and drives, and choosing one there works because the handler appends a pattern to it.

The second weakness is that the appended pattern is always kFilePattern. If the user types "*.DOC" and then picks a folder from the list, the name field receives the folder followed by "*.TXT", and the typed choice is gone. The same happens after a failed opening, where the list is filled again with kFilePattern. The pattern therefore has to be typed again for every folder.

Third, list_files ignores the result of dlg_dir_list. That function answers false when the folder does not exist or the drive is bad, and it changes nothing in that case. The caller still empties the name field, so "NOWHERE\*.DOC" disappears while the old list stays, with no sign that anything went wrong. Once typed folders are accepted, mistyped ones become more frequent, so this result must be used.

The last point concerns Cancel. dlg_dir_list makes the folder it lists the current drive and directory, so looking around has an effect outside the dialog, and the Cancel branch only calls end_dialog. A slot's name without a folder is completed from the current directory, so a later relative file name can land somewhere else after a cancelled visit. The destination dialog already gives its old value back on Cancel through saved_destination, and the file dialogs should treat the folder in the same way.

I keep the needed state in a small FileBrowsing record behind a function with a static, the form saved_destination already has. It holds the pattern last listed and the folder at opening. One record serves both dialogs because they run modally, and the created event resets it. I do not carry the pattern over to the next opening, because the dialog puts "*.TXT" into the name field when it is created, and the list should agree with that text.

The pattern needs no parsing of my own. dlg_dir_list leaves its string holding the pattern alone, and list_files already takes that string by value. After a successful listing of "SUB\*.DOC" the local copy is "*.DOC", which is exactly what has to be remembered. After a refused listing the record is left alone, so the pattern still describes what the list shows.

For typed places I decide from the text only. names_folder accepts a drive letter with its colon, a name ending in "\" or "/", and a name whose last part is "." or "..". The alternative is to try every name as a folder before opening it, which would also catch a bare "REPORTS". I reject that because a bare name is a legitimate name for a new print file, and a folder lookup that ignores case could then divert a name that differs only in case. The textual forms cannot be files, so no working file name changes its meaning.

The colon needs care. "C:" is a drive, but "LPT1:" also ends in a colon and may be meant as a device. names_folder therefore accepts a final colon only after exactly one letter, and "LPT1:" takes the same path to open_file_slot as today. For "C:.." the last part after the colon is "..", so it counts as a folder.

folder_spec joins a folder and the current pattern, and puts a backslash between them only when the folder does not already end in a separator or a colon. For "C:" this gives "C:*.TXT", the same form the list produces for a chosen drive, since dlg_dir_select returns drives as "c:" and folders with their backslash. The list branch can therefore use folder_spec too, and its result is identical to today's as long as no other pattern has been listed.

Two inputs show the difference. Typing ".." in a fresh dialog today fails has_pattern, reaches open_file_slot as a file name and then causes another "*.TXT" listing. With the new test the last part is "..", folder_spec gives "..\*.TXT", the parent folder is listed and the name field is emptied. If the user lists "*.DOC" and then double-clicks the folder SUB, today's text is "SUB\*.TXT", whereas the new text is "SUB\*.DOC", and that is what gets listed.

For Cancel I take the starting folder from the dialog's own folder text, straight after the first listing. dlg_dir_list writes the current drive and directory there, and the "*.TXT" pattern names no folder, so that listing moves nothing. support::current_directory would be another source, but it answers with an empty text both on failure and presumably for a root, and I could not tell the two apart. If the first listing fails, the saved folder stays empty and Cancel leaves the directory alone. When the folder text has not changed, Cancel does no listing at all.

A confirmed file deliberately keeps the folder the user moved to, as it does now. An empty name still beeps. A pattern that matches no file is not a refused listing, because the header ties false to a missing folder or a bad drive, so the name field is still emptied in that case. A refused listing beeps and leaves the text in place, which lets the user correct one letter where today the whole path has to be typed again.

Tests should pin down that "..", "C:" and "SUB\" list and never open a slot, and that "LPT1:" still goes to the slot. They should check that "*.DOC" survives both a folder choice and a failed opening, and that a new dialog starts with "*.TXT" again. A missing folder should beep with its text kept and the earlier pattern still in force. Finally, Cancel after entering a folder should restore the starting directory, while a successful opening should not.

@@ -6,6 +6,10 @@
  * for the page size, success is told through the procedure flag, cleared before a dialog opens and
  * set when it is confirmed; the destination dialog relies on this to decide whether it may close
  * behind the one it opened.
+ *
+ * The two file dialogs are also used to look around: a pattern, a folder or a drive typed in place
+ * of a name fills the list, the pattern stays in force until the dialog ends, and Cancel gives back
+ * the folder that was current when the dialog opened.
  */
 #include "reports/destination_dialogs.h"
 
@@ -84,6 +88,21 @@
   // There is one value for the whole program, so it belongs to the latest opening of the dialog.
   static int d = 0;
   return d;
+}
+
+// The file dialogs' own: what their list shows and where it started.
+struct FileBrowsing {
+  // The pattern listed last, without its folder. Folders chosen later are listed with it.
+  std::string pattern = kFilePattern;
+  // The drive and folder that were current when the dialog opened, which Cancel gives back. Empty
+  // when the first listing failed; Cancel then leaves the current folder alone.
+  std::string start_folder;
+};
+
+FileBrowsing& file_browsing() {
+  // One value serves both dialogs: they are modal, and each opening starts it afresh.
+  static FileBrowsing b;
+  return b;
 }
 
 // Each answer comes under two numbers, the button's and the key's. In the destination dialog 1 and
@@ -223,23 +242,61 @@
 
 bool has_pattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// The pattern is taken by value, since the Windows listing call this follows may write into the
-// string it is given.
-void list_files(p::WindowHandle dialog, std::string spec) {
-  p::dlg_dir_list(dialog, spec, kFileList, kFolderText, p::DDL_READWRITE | p::DDL_DIRECTORY | p::DDL_DRIVES);
+// Whether the text can only mean a place to look in: a drive ("C:"), a name that ends in a
+// separator, or one whose last part is "." or "..". The bare name of a folder is not taken for
+// one, since it may just as well be the name of a file to make.
+bool names_folder(const std::string& text) {
+  if (text.empty()) return false;
+  // A colon at the end makes a drive only after a single letter: "LPT1:" remains a name.
+  if (text.back() == ':') return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+  const std::size_t separator = text.find_last_of("\\/:");
+  const std::string last = separator == std::string::npos ? text : text.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// What to list for a folder or drive (never empty): its files of the pattern in force. "SUB\"
+// gives "SUB\*.TXT", ".." gives "..\*.TXT", and "C:" gives "C:*.TXT", the drive's own current
+// folder.
+std::string folder_spec(const std::string& folder) {
+  const char end = folder.back();
+  const bool separated = end == '\\' || end == '/' || end == ':';
+  return folder + (separated ? "" : "\\") + file_browsing().pattern;
+}
+
+// Lists what `spec` names and makes its folder the current one; false, with nothing changed, when
+// there is no such folder or drive. The text is taken by value, since the listing call cuts it
+// down to the pattern alone, which is then the one to remember.
+bool list_files(p::WindowHandle dialog, std::string spec) {
+  if (!p::dlg_dir_list(dialog, spec, kFileList, kFolderText, p::DDL_READWRITE | p::DDL_DIRECTORY | p::DDL_DRIVES))
+    return false;
+  file_browsing().pattern = spec;
+  return true;
+}
+
+// Listing a folder is also what makes it current, so going back is one more listing. It is left
+// out when the dialog still shows the folder it started in.
+void return_to_start_folder(p::WindowHandle dialog) {
+  const std::string& start = file_browsing().start_folder;
+  if (start.empty() || start == p::get_dlg_item_text(dialog, kFolderText)) return;
+  list_files(dialog, folder_spec(start));
 }
 
 // The name keeps its case and its length: Linux tells names apart by both.
 void read_print_file_name(p::WindowHandle dialog, int number) {
-  // An empty name beeps, a pattern refreshes the list, and any other text is opened as a file.
-  // Only a successful opening closes the dialog.
+  // An empty name beeps, a pattern, folder or drive refreshes the list, and any other text is
+  // opened as a file. Only a successful opening closes the dialog.
   const std::string name = p::get_dlg_item_text(dialog, kNameEdit);
   if (name.empty()) {
     support::beep();
     return;
   }
-  if (has_pattern(name)) {
-    list_files(dialog, name);
+  const bool folder = names_folder(name);
+  if (folder || has_pattern(name)) {
+    // A place that cannot be listed keeps its text in the edit, so that it can be corrected.
+    if (!list_files(dialog, folder ? folder_spec(name) : name)) {
+      support::beep();
+      return;
+    }
     p::set_dlg_item_text(dialog, kNameEdit, "");
     return;
   }
@@ -254,10 +311,10 @@
   } else {
     opened = support::open_file_slot(support::kInputSlot, name, support::SlotOpen::kExisting, support::DosAccess::kReadOnly);
   }
-  // The dialog stays open with the name still in the edit, so it can be corrected; the list goes
-  // back to the text files.
+  // The dialog stays open with the name still in the edit, so it can be corrected; the list is
+  // filled again with the pattern in force.
   if (!opened) {
-    list_files(dialog, kFilePattern);
+    list_files(dialog, file_browsing().pattern);
     return;
   }
   calc::set_procedure_flag(true);
@@ -276,7 +333,10 @@
     case shell::EventKind::created:
       p::set_dlg_item_text(dialog, kNamePrompt, support::get_resource_text(kTextNamePrompt));
       set_button_texts(dialog);
-      list_files(dialog, kFilePattern);
+      file_browsing() = FileBrowsing{};
+      // The pattern names no folder, so this listing stays in the current one and only shows it
+      // in the dialog, from where it is saved for Cancel.
+      if (list_files(dialog, kFilePattern)) file_browsing().start_folder = p::get_dlg_item_text(dialog, kFolderText);
       // Ok pressed straight away finds the * in this text, so it lists files again and does not
       // try to open one.
       p::set_dlg_item_text(dialog, kNameEdit, kFilePattern);
@@ -284,15 +344,17 @@
     case shell::EventKind::control: {
       const std::uint16_t id = record.wparam;
       if (is_cancel(id)) {
+        // Only Cancel goes back; a file that was opened leaves its folder the current one.
+        return_to_start_folder(dialog);
         p::end_dialog(dialog, kCancel);
         return 1;
       }
       if (id == kFileList) {
         std::string selected;
         const bool folder = p::dlg_dir_select(dialog, selected, kFileList);
-        // A folder gets the pattern appended, so that confirming it lists its files instead of
-        // opening it as one.
-        p::set_dlg_item_text(dialog, kNameEdit, folder ? selected + kFilePattern : selected);
+        // A folder gets the pattern in force appended, so that the edit shows what confirming it
+        // will list.
+        p::set_dlg_item_text(dialog, kNameEdit, folder ? folder_spec(selected) : selected);
         // The edit must be filled before this call, which reads the name from there. A single
         // click only shows the name.
         if (record.lparam_high == p::LBN_DBLCLK) read_print_file_name(dialog, number);
